The installation answers questions about bus addresses: which are taken, how often each is used, how many are free and which one to suggest next. The installation tests here only ask whether duplicates exist, and that yes or no does not say which address is counted wrongly. Please cover these answers for an empty installation, for address changes, for a module that is extracted and joins another installation, for copied modules, for modules with sub-addresses, and for an installation with no address left. A stale count would offer an address twice or withhold a free one.

TQuorix has a group of const queries about bus addresses: IsAddressTaken, CountTimesAddressInModules, CountFreeAddresses and SuggestAddress. The tests I am about to change check addresses through HasDuplicateAddresses, which compresses the state of all modules into one bool. I want them to state which addresses are held after each step, and how often.

The duplicate test shows the weakness well. With one module on 0x21 and a second on 0xFF, HasDuplicateAddresses is true because a module has no main address. When the second module moves to 0x21, the answer is true again, now because two slots share an address. These are different states with the same result, so the present expectations cannot tell them apart. If the count of 0x21 stayed at 1 in the second state for some reason, the test might still pass.

The risk is real because of how the counts are probably kept. TModule carries FCountedAddresses, described as the addresses the module list counts for it slot by slot, and TBusAddresses has an OnListChanged callback meant for an index over several lists. So the answers most likely come from an index that is updated on every change, not from a fresh walk over the modules. Such an index goes wrong at transitions: a join, an extraction, a changed slot or a changed slot count.

I therefore want one check that compares the whole picture, and I put it in the fixture as ExpectHeld. It takes the installation, the list of addresses that should be held with one entry per filled slot, and a short text for the failure message. It builds its own table of slot counts from that list and walks the addresses 1 to 254. For each one it compares CountTimesAddressInModules and IsAddressTaken, and at the end it compares CountFreeAddresses with the number of addresses that had no entry.

The alternative is to write single expectations at each step, such as asking for 0x21 and 0x22 only. That is shorter, but it misses the typical index fault, an old address that stays counted after nobody holds it. Walking all the addresses finds a leftover wherever it is, and the message names the step and the address. The cost is about five hundred cheap calls per check, which does not matter in a unit test.

The helper also asserts that IsAddressTaken is false for EmptyAddress, since the query promises never to report 0xFF. I leave CountTimesAddressInModules for 0xFF out, because its description does not say what it gives for the empty marker, and a test should not settle that by accident. Address 0 is left out of the walk for a similar reason: the free addresses are defined as 1 to 254.

A helper that computes its own expectation can share a mistake with the code it checks, for example about the bounds. For that reason the fresh installation also gets plain numbers. With no modules, CountFreeAddresses must be 254 and SuggestAddress(0) must be 1. These two literals anchor the range independently of the loop.

In the duplicate test the steps then read differently. With the second module on 0xFF, only 0x21 is held, once, and 253 addresses are free. After SetMainAddress(0x21), the count of 0x21 is 2, while 253 addresses are still free, because an address held twice is still one address. After SetMainAddress(0x22), both addresses have a count of 1 and 252 are free. The present bool gives true, true and false for these three states, and those expectations stay as they are.

The test for attaching and detaching ends with a module that leaves one installation and joins another. After the extraction only the panel's 0x40 should remain in the first one. I also change the module's address to 0x42 while nobody owns it, since a callback left behind by the old list would show up there. After the second Add, the new installation must hold 0x42 and the old one still only 0x40. A further change to 0x43 then shows that the new owner follows the module.

The order inside that test matters a little. The expectation that the log is empty belongs to the statement that a module outside the installation neither sends nor logs, so the address change comes after it. The raw pointer sensors remains valid throughout, because the object itself only changes its owner. I do not query the addresses inside OnModuleDeleting, as the moment at which the counts are updated relative to that callback is not something I want to fix here.

The copying test needs the same attention, because AssignTo appends modules whose addresses arrive by copying. After the source is copied onto itself, 0x21 and 0x22 must each be counted twice there, while the destination holds 0x30, 0x31, 0x21 and 0x22 once each. I then move the copy at place 2 of the destination from 0x21 to 0x23. The destination must follow, and the source must keep its two slots on 0x21, which shows that a copy does not share its address list with the module it was made from.

Sub-addresses deserve a test of their own. One module starts at 0x01 with three slots, and the two new slots are empty, so they must not change anything. With 0x02 and 0x04 filled in, SuggestAddress(0) gives 3, the gap, and SuggestAddress(3) gives 5, because 4 is held by a sub-address. SetInitialAddress is included because it sets a slot without firing OnChange, and the counts have to follow even so. A second module on 0x02 then collides with a sub-address, and reducing the first module to one slot must end that collision.

The last case is an installation with no free address. I use one module with 254 slots rather than 254 modules, because slots are what the queries count and the setup stays small. CountFreeAddresses is then 0 and SuggestAddress(0) is 255, the documented answer when none is left. Emptying the slot that holds 0x80 leaves exactly one free address: SuggestAddress(0) gives 0x80, and SuggestAddress(0x80) gives 255, since the suggestion lies strictly above its argument.

No new include is needed. EmptyAddress comes with BusAddresses.h and std::vector is already used in the fixture's neighbours, so a table of 256 counters does the work without an algorithm header. All expectations follow from the declared behaviour of the queries and of TBusAddresses, and every existing check keeps its place and meaning. If one of the new ones fails, its text says after which step the counts and the modules disagree.

@@ -50,6 +50,27 @@
         module->SetSerial(serial);
         return static_cast<T*>(modules.Add(std::move(module)));
     }
+
+    // Compares the installation's address queries with the addresses its modules should hold. The
+    // list has one entry per filled slot, so an address in two slots stands there twice. Every
+    // address is asked for, since one that was given up must be free again.
+    static void ExpectHeld(const TQuorix& quorix, const std::vector<uint8_t>& held, const char* when)
+    {
+        std::vector<int> slots(256, 0);
+        for (uint8_t address : held)
+            ++slots[address];
+        int unheld = 0;
+        for (int address = 1; address < EmptyAddress; ++address) {
+            const int times = slots[std::size_t(address)];
+            EXPECT_EQ(quorix.CountTimesAddressInModules(uint8_t(address)), times) << when << ", address " << address;
+            EXPECT_EQ(quorix.IsAddressTaken(uint8_t(address)), times > 0) << when << ", address " << address;
+            if (times == 0)
+                ++unheld;
+        }
+        EXPECT_EQ(quorix.CountFreeAddresses(), unheld) << when;
+        // 0xFF marks an empty slot and is never taken.
+        EXPECT_FALSE(quorix.IsAddressTaken(EmptyAddress)) << when;
+    }
 };
 
 } // namespace
@@ -66,6 +87,11 @@
     EXPECT_FALSE(quorix.Allow255Packets());
     EXPECT_FALSE(quorix.DecodeFirmwareBytes());
     EXPECT_FALSE(quorix.HasDuplicateAddresses());
+
+    ExpectHeld(quorix, {}, "without modules");
+    // Plain numbers, so that the range does not rest on the helper alone: 1 to 254 are free.
+    EXPECT_EQ(quorix.CountFreeAddresses(), 254);
+    EXPECT_EQ(quorix.SuggestAddress(0), 1);
 
     // A subscriber registered later sees the installation's state already updated.
     TBusLink later;
@@ -233,12 +259,21 @@
     extracted->RequestStatus();
     extracted->LogWrite("Test", "nowhere");
     EXPECT_TRUE(quorix.Log().isEmpty());
+    // Its address is free again, and a change made while it stands alone concerns nobody.
+    ExpectHeld(quorix, {0x40}, "after the extraction");
+    sensors->SetMainAddress(0x42);
+    ExpectHeld(quorix, {0x40}, "after a change outside the installation");
 
     // A module moves to another installation only through its owner.
     TQuorix other;
     other.Modules().Add(std::move(extracted));
     // The raw pointer is still good, since the same object has moved from one owner to the other.
     EXPECT_EQ(sensors->Quorix(), &other);
+    ExpectHeld(other, {0x42}, "new owner after the move");
+    // From now on only the new owner follows the module's address.
+    sensors->SetMainAddress(0x43);
+    ExpectHeld(other, {0x43}, "new owner after a change");
+    ExpectHeld(quorix, {0x40}, "old owner after a change");
     quorix.Links().Remove(&observer);
 }
 
@@ -274,11 +309,14 @@
     // No other module has 0xFF, yet it counts as a duplicate.
     TTestModel* b = Add(quorix.Modules(), 0xFF);
     EXPECT_TRUE(quorix.HasDuplicateAddresses());
+    ExpectHeld(quorix, {0x21}, "second module without address");
     b->SetMainAddress(0x21);
     EXPECT_TRUE(quorix.HasDuplicateAddresses());
+    ExpectHeld(quorix, {0x21, 0x21}, "both modules on one address");
     // With 0x21 and 0x22 the conflict is gone, so the answer follows the current addresses and is
     // not remembered.
     b->SetMainAddress(0x22);
+    ExpectHeld(quorix, {0x21, 0x22}, "each module on its own address");
     EXPECT_FALSE(quorix.HasDuplicateAddresses());
 
     EXPECT_TRUE(quorix.HasUndetectedModules());
@@ -287,6 +325,53 @@
     a->Memory().SetData(5, 1);
     a->Memory().CalculateNumChanged();
     EXPECT_TRUE(quorix.HasChanges());
+}
+
+TEST_F(Installation, SubAddressesAreHeldLikeMainAddresses)
+{
+    TQuorix quorix;
+    TTestModel* module = Add(quorix.Modules(), 0x01);
+    module->Addresses().SetCount(3);
+    ExpectHeld(quorix, {0x01}, "two empty slots");
+
+    module->Addresses().SetAddress(1, 0x02);
+    module->Addresses().SetAddress(2, 0x04);
+    ExpectHeld(quorix, {0x01, 0x02, 0x04}, "three filled slots");
+    // 3 is the gap; above it, 4 is held by a sub-address and must be passed over.
+    EXPECT_EQ(quorix.SuggestAddress(0), 3);
+    EXPECT_EQ(quorix.SuggestAddress(3), 5);
+
+    // This way of setting a slot fires no OnChange, yet the installation must know of it.
+    module->Addresses().SetInitialAddress(2, 0x03);
+    ExpectHeld(quorix, {0x01, 0x02, 0x03}, "a slot set without OnChange");
+    EXPECT_EQ(quorix.SuggestAddress(0), 4);
+
+    // A main address collides with the sub-address of another module until that slot is dropped.
+    Add(quorix.Modules(), 0x02);
+    EXPECT_TRUE(quorix.HasDuplicateAddresses());
+    ExpectHeld(quorix, {0x01, 0x02, 0x03, 0x02}, "main address on a sub-address");
+    module->Addresses().SetCount(1);
+    EXPECT_FALSE(quorix.HasDuplicateAddresses());
+    ExpectHeld(quorix, {0x01, 0x02}, "sub-addresses dropped");
+}
+
+TEST_F(Installation, SuggestsNoAddressOnceAllAreHeld)
+{
+    TQuorix quorix;
+    // One module with 254 slots is enough, since slots are counted and not modules. Slot i holds
+    // the address i + 1.
+    TTestModel* module = Add(quorix.Modules(), 0x01);
+    module->Addresses().SetCount(254);
+    for (int i = 1; i < 254; ++i)
+        module->Addresses().SetAddress(i, uint8_t(i + 1));
+    EXPECT_EQ(quorix.CountFreeAddresses(), 0);
+    EXPECT_EQ(quorix.SuggestAddress(0), 255);
+
+    // The only free address is found from below, but not from itself: the search starts above it.
+    module->Addresses().SetAddress(0x7F, EmptyAddress);
+    EXPECT_EQ(quorix.CountFreeAddresses(), 1);
+    EXPECT_EQ(quorix.SuggestAddress(0), 0x80);
+    EXPECT_EQ(quorix.SuggestAddress(0x80), 255);
 }
 
 TEST_F(Installation, AssignToAppendsPlainCopies)
@@ -313,6 +398,13 @@
     source.AssignTo(source);
     EXPECT_EQ(source.Modules().Count(), 4);
     EXPECT_TRUE(source.HasDuplicateAddresses());
+    ExpectHeld(source, {0x21, 0x22, 0x21, 0x22}, "source copied onto itself");
+    ExpectHeld(dest, {0x30, 0x31, 0x21, 0x22}, "destination with its copies");
+
+    // A copy has addresses of its own: moving it leaves the module it was made from alone.
+    dest.Modules().Item(2)->SetMainAddress(0x23);
+    ExpectHeld(dest, {0x30, 0x31, 0x23, 0x22}, "destination after moving a copy");
+    ExpectHeld(source, {0x21, 0x22, 0x21, 0x22}, "source after moving a copy");
 }
 
 TEST_F(Installation, ModulesLogThroughTheInstallation)
